The item drag tests are harder to read and extend than they should be. Each damaged payload is described by a row of bare positional numbers, so a reader has to count arguments to see what is wrong with it. The steps for sending a drag and reading it back are repeated, and the bank and library tests each keep their own list of compared fields, one of which checks the kind against a bare number. Make each damaged case state just what sets it apart, and check both kinds of drag against the same fields. All existing cases must keep their payloads and outcomes.

The weakest point is the table of damaged payloads. Each row except the empty one calls `payload` with five or six integers in a fixed order: version, source, kind, count, images and, optionally, records. A row such as `payload(2, 0, 3, 2, 2)` is meant to say "unknown kind", but only the 3 carries that meaning. The other four numbers repeat what a good payload looks like, and three of the five are the same digit.

This layout also makes mistakes easy to miss. The parameters are all integers, so swapping two of them still compiles. If someone exchanged kind and count in a row that expects refusal, the payload could still be refused, but for a different reason than the row's name claims, and the test would go on passing without covering its case.

I therefore want the good payload to be the default and each row to name its deviation. A small struct, `PayloadFields`, holds the six values with default member initializers: version 2, source 0, kind 0, count 2, two images and no records. `payload` takes that struct, and rows use designated initializers. The program already relies on C++20, since `ByKind` has a defaulted `operator==`, so designated initializers bring in no newer language version.

For example, the unknown kind row is `payload(2, 0, 3, 2, 2)` today and becomes `payload({.kind = 3})`. Both write version 2, source 0, the 64-bit values 1 and 2, kind 3 and count 2, followed by two images with empty library lines. The bytes are identical, so the row still expects `false` for the same reason. Likewise, `payload(2, 1, 0, 2, 2, 1)` becomes `payload({.source = 1, .records = 1})`, which shows directly that it is a library drag where one image of two carries a line.

The count rows need a little care, because count and images are separate fields on purpose: one is what the header states and the other is how many images really follow. The negative and huge counts are written today with no images, so they must set `.images = 0` explicitly as well. The row with fewer images than counted needs only `.count = 3`, because the default of two images supplies the shortage. Deriving one field from the other would shorten nothing and would make that last case impossible to express.

The truncated row keeps its cut at 40 bytes. It starts from `payload({})`, which gives the same bytes as `payload(2, 0, 0, 2, 2)`, so the comment about the 32-byte header, the image index and the length prefix stays correct. The order in which the fields are streamed does not change either, nor does the filler in the images and lines. The struct changes how a case is described, not what is written.

I considered one builder function per damaged case, but that would move the numbers away from the names of the rows and add a function for each of them. Another possibility is to take a good byte array and overwrite bytes at fixed offsets. That would tie every row to the layout and would not suit the rows where images are missing or library lines are added. Named fields with defaults stay closest to the present table.

The second repetition is the trip through the MIME data. The test for another process and the library test each spell out `fromMimeData` on the result of `toMimeData().get()`, and the library test does so twice. A helper, `throughMime`, says this once. The `unique_ptr` returned by `toMimeData` is a temporary that lives until the end of the full expression, so the `QMimeData` is still alive while it is read, and the helper returns an optional by value that does not depend on it.

I leave the round trip test building its own `QMimeData`. It checks `hasFormat` on the same object that it then reads, and going through the helper would split that into two separately built objects, which is a slightly weaker check. What it can share is the format name: the conversion of `kMimeType` to a `QString` appears there and again where the damaged bytes are put under the item format. `itemFormat` covers both places.

The third repetition is the field comparison. The bank round trip checks source, window id, kind, indexes and images, while the library test checks source, images and records. I put the union of these into `compareDrags`, so the library drag is also checked for its window id, kind and indexes, and the bank round trip for its records. These expectations are safe: the reader already restores those fields for a bank drag, and the library test already pins that a bank drag comes back with empty records. I keep that explicit `records.empty()` check, because it states the rule on its own.

Sharing the comparison also settles the odd line `QCOMPARE(back->kind, 1)`. `ItemKind` is a scoped enum, which does not convert implicitly to `int`, so a bare 1 is not a proper counterpart for it. Comparing with the kind that was sent puts an `ItemKind` on both sides and still expects `Performances`, the kind numbered 1, as long as the sample carries performances, which the present line implies. For the library test, which sets `ItemKind::Patches`, the same line expects `Patches` without a second literal.

One property of Qt Test matters here: a failing `QCOMPARE` returns from the function that contains it, so inside `compareDrags` it leaves only the helper. The failure is still recorded against the running test, and the test then continues with its remaining checks. That is harmless, since both callers run `QVERIFY(back)` before dereferencing the optional, and nothing afterwards needs the comparison to have succeeded. I leave the process id out of the helper and say so in its comment, because `isFrom` is what gives that id its meaning, and the tests already check `isFrom` for both a matching and a differing process.

The work stays within the tests, and the existing cases themselves are what should pin it down. Every row keeps its name, its bytes and its accepted flag, and accepted rows still have to report two items. The thing to verify when building is that the designated initializers follow the declaration order of `PayloadFields`, since C++ requires that order; a row that breaks it is ill-formed rather than silently wrong, which is the improvement I am after.

@@ -28,9 +28,44 @@
     return data;
 }
 
-// A payload written field by field, to make damaged ones: images, of which the first
-// `records` carry a library line.
-QByteArray payload(quint32 version, qint32 source, qint32 kind, qint32 count, int images, int records = 0)
+// The MIME format of an item drag, as QMimeData takes it.
+QString itemFormat()
+{
+    return QString::fromLatin1(CItemDragData::kMimeType);
+}
+
+// The drag as a target reads it after it went through QMimeData.
+std::optional<CItemDragData> throughMime(const CItemDragData& data)
+{
+    return CItemDragData::fromMimeData(data.toMimeData().get());
+}
+
+// Checks that a drag read back carries what was sent. The process id is left to the checks
+// of isFrom.
+void compareDrags(const CItemDragData& back, const CItemDragData& sent)
+{
+    QCOMPARE(back.source, sent.source);
+    QCOMPARE(back.windowId, sent.windowId);
+    QCOMPARE(back.kind, sent.kind);
+    QCOMPARE(back.indexes, sent.indexes);
+    QCOMPARE(back.images, sent.images);
+    QCOMPARE(back.records, sent.records);
+}
+
+// What a raw payload holds. The defaults make a good bank drag of two patches, so that a
+// damaged payload names only what sets it apart.
+struct PayloadFields
+{
+    quint32 version = 2;
+    qint32 source = 0;
+    qint32 kind = 0;
+    qint32 count = 2; // the number of items that the header states
+    int images = 2;   // the number of images that follow it
+    int records = 0;  // how many of them, from the first on, carry a library line
+};
+
+// A payload written field by field, to make damaged ones.
+QByteArray payload(const PayloadFields& fields)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -38,9 +73,9 @@
     out.setVersion(QDataStream::Qt_6_0);
     // The header is 32 bytes: a 4-byte version and source, two 64-bit values, then a 4-byte kind
     // and count.
-    out << version << source << qint64(1) << quint64(2) << kind << count;
-    for (int i = 0; i < images; ++i)
-        out << qint32(i) << QByteArray(645, '\x01') << (i < records ? QByteArray(700, '\x02') : QByteArray());
+    out << fields.version << fields.source << qint64(1) << quint64(2) << fields.kind << fields.count;
+    for (int i = 0; i < fields.images; ++i)
+        out << qint32(i) << QByteArray(645, '\x01') << (i < fields.records ? QByteArray(700, '\x02') : QByteArray());
     return bytes;
 }
 
@@ -55,14 +90,10 @@
     {
         const CItemDragData data = sample();
         const std::unique_ptr<QMimeData> mime = data.toMimeData();
-        QVERIFY(mime->hasFormat(QString::fromLatin1(CItemDragData::kMimeType)));
+        QVERIFY(mime->hasFormat(itemFormat()));
         const auto back = CItemDragData::fromMimeData(mime.get());
         QVERIFY(back);
-        QCOMPARE(back->source, data.source);
-        QCOMPARE(back->windowId, data.windowId);
-        QCOMPARE(back->kind, 1);
-        QCOMPARE(back->indexes, data.indexes);
-        QCOMPARE(back->images, data.images);
+        compareDrags(*back, data);
         // isFrom holds only for the window id that was written, here 42, and only from this
         // process.
         QVERIFY(back->isFrom(42));
@@ -75,7 +106,7 @@
         CItemDragData data = sample();
         // The window id is still 42, but the process id differs, so isFrom must fail.
         data.processId = QCoreApplication::applicationPid() + 1;
-        const auto back = CItemDragData::fromMimeData(data.toMimeData().get());
+        const auto back = throughMime(data);
         QVERIFY(back);
         QVERIFY(!back->isFrom(42));
     }
@@ -87,12 +118,10 @@
         data.source = CItemDragData::Source::Library;
         data.kind = ItemKind::Patches;
         data.records = {QByteArray(700, '\x33'), QByteArray(700, '\x44')};
-        const auto back = CItemDragData::fromMimeData(data.toMimeData().get());
+        const auto back = throughMime(data);
         QVERIFY(back);
-        QCOMPARE(back->source, CItemDragData::Source::Library);
-        QCOMPARE(back->images, data.images);
-        QCOMPARE(back->records, data.records);
-        const auto bank = CItemDragData::fromMimeData(sample().toMimeData().get());
+        compareDrags(*back, data);
+        const auto bank = throughMime(sample());
         QVERIFY(bank);
         QVERIFY(bank->records.empty());
     }
@@ -103,26 +132,26 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("good") << payload(2, 0, 0, 2, 2) << true;
+        QTest::newRow("good") << payload({}) << true;
         QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("other version") << payload(1, 0, 0, 2, 2) << false;
-        QTest::newRow("lines with every image") << payload(2, 1, 0, 2, 2, 2) << true;
-        QTest::newRow("lines with some images") << payload(2, 1, 0, 2, 2, 1) << false;
-        QTest::newRow("unknown source") << payload(2, 7, 0, 2, 2) << false;
-        QTest::newRow("unknown kind") << payload(2, 0, 3, 2, 2) << false;
-        QTest::newRow("negative count") << payload(2, 0, 0, -1, 0) << false;
-        QTest::newRow("huge count") << payload(2, 0, 0, CItemDragData::kMaxItems + 1, 0) << false;
-        QTest::newRow("fewer images than counted") << payload(2, 0, 0, 3, 2) << false;
+        QTest::newRow("other version") << payload({.version = 1}) << false;
+        QTest::newRow("lines with every image") << payload({.source = 1, .records = 2}) << true;
+        QTest::newRow("lines with some images") << payload({.source = 1, .records = 1}) << false;
+        QTest::newRow("unknown source") << payload({.source = 7}) << false;
+        QTest::newRow("unknown kind") << payload({.kind = 3}) << false;
+        QTest::newRow("negative count") << payload({.count = -1, .images = 0}) << false;
+        QTest::newRow("huge count") << payload({.count = CItemDragData::kMaxItems + 1, .images = 0}) << false;
+        QTest::newRow("fewer images than counted") << payload({.count = 3}) << false;
         // 40 bytes keep the 32-byte header, the first image's index and the length prefix of its
         // byte array, but none of its 645 bytes.
-        QTest::newRow("cut short") << payload(2, 0, 0, 2, 2).left(40) << false;
+        QTest::newRow("cut short") << payload({}).left(40) << false;
     }
     void damagedPayloads()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, accepted);
         QMimeData mime;
-        mime.setData(QString::fromLatin1(CItemDragData::kMimeType), bytes);
+        mime.setData(itemFormat(), bytes);
         const auto data = CItemDragData::fromMimeData(&mime);
         // Every accepted row was built with two items, so count() must be 2.
         QCOMPARE(data.has_value(), accepted);
